The tabbing tests claim that a form can be filled from the keyboard alone, but no test types its way through one. I want a test that fills a form with fixed headers and merged blocks field by field. It should check where each word lands and that the headers and covered cells stay empty. I also want to know that Tab during an edit at the last cell, and Shift+Tab at the first, store the text, stay put and keep the focus in the grid. A missing editor should fail the typing step with a message.

These tests describe Tab as the way to fill a form, yet typing and moving are barely combined. The case table for movement presses a key on a grid with no edit open. The focus test does open an edit, but it types a single x, and afterwards it looks for that x in (0, 0). The situation a user actually meets, with headers around the fields, some fields merged and a word typed into each, is not exercised as a whole.

The second weakness is at the two ends of the body. The focus test is called OnlyCtrlTabLeavesTheGrid, and its name makes a claim about all other Tab presses. Each of its cases starts wherever the fixture leaves the selection, and the check on (0, 0) shows that this is the first cell. Plain Tab therefore always has a next cell to go to. The press most likely to hand the focus to the next widget is Tab on the last cell, where the grid has no move to make, and that press is missing.

The behaviour to pin down is documented in the grid's own header. Tab commits an open edit and moves to the next block in reading order, Ctrl+Tab commits and leaves the grid, and there is no next block at the body's last one and no previous block at its first. So I am not asking the grid for anything new. I expect these cases to pass with the program as it stands, and their value lies in catching a later change to that behaviour.

For the form I choose a 4 x 4 table with row 0 and column 0 fixed, which leaves a 3 x 3 body. One block runs across (1, 1)-(1, 2), one runs down (2, 1)-(3, 1), and one runs across (3, 2)-(3, 3). With the single cells (1, 3), (2, 2) and (2, 3) that makes six fields. The layout is small, but it contains a wide block, a tall block that covers a cell in the row below, and a merged block at the very end.

The interesting step is the one after "unit" is typed into (2, 3). Tab has to go to row 3, skip the fixed column, skip (3, 1) because the tall block covers it, and select the whole block {3, 2, 1, 2}. The word "remark" then belongs in (3, 2), and Tab after it must leave the selection on that block. The loop checks the selected range before each word, so a wrong turn is reported with the word that was due next.

Checking only the six words would let a stray write go unnoticed. I therefore compare all sixteen cells: a field's top-left cell must hold its word, and each other cell must be empty. That covers the headers and the covered cells with one rule, and because the comparison is exact, a tab character that slipped into a text would fail it too. After that, Shift+Tab on the first block checks that a merged block at the start of the body also keeps the selection.

The edit at the ends gets its own small test, because there the events matter as well as the text. In a 3 x 3 table, typing "end" into (2, 2) and pressing Tab should raise exactly one event, CellsChanged with {3, 3, 1, 1}, since event arguments count from 1. Typing "end" into (0, 0) and pressing Shift+Tab should raise CellsChanged with {1, 1, 1, 1}. No AnchorMoved or EndMoved may follow, because nothing moved. I leave event checks out of the form test, where they would only bury the walk in detail.

In the focus test I give each case a starting cell and a key instead of adding a second, nearly identical test. The setup with a window, a second widget and an active window is the costly part, and it is the same for all the cases. The five existing cases keep their meaning: they still start at (0, 0) and still press Key_Tab with the same modifiers. The new ones add Tab at the last cell, with and without an edit, and Backtab at the first cell, also with and without an edit.

As an example, take Tab during an edit. Under the present lines the x goes into (0, 0), the key is always Qt::Key_Tab, and the check reads (0, 0). With a start of (2, 2), x goes into the last cell, Tab has nowhere to move, the grid must still be the window's focus widget, and the check reads (2, 2). A grid that let an unused Tab through to Qt would pass the present cases that move, and would fail this one.

I also make the focus test's table 3 x 3 instead of 5 x 5. The fixture's columns are 118 pixels wide, so three of them take 354 pixels of the 640 the grid gets, and the last cell is comfortably in view when the editor opens on it. That keeps scrolling out of a test about focus. None of the five existing cases depends on the larger size, since each starts in the first cell.

The helper type sends the first character to the grid and the remaining characters to the editor, and its comment merely states that the editor must exist. In a walk over six fields, a refused edit would then pass a null widget to QTest, which is a poor way to learn which field went wrong. I put an assertion there that names the text being typed. An assertion in a helper returns only from that helper, so the new step that types and then presses a key checks for a fatal failure before it touches the editor.

The fixed row and column are needed in two tests now, so the three calls that set them up move into a helper. Their order is important: the counts go to the provider first, and the reset notice follows so that the grid lays itself out with them. Keeping the order and the comment about it in one place is better than repeating both. The movement cases get the same 6 x 5 table with the same fixed counts as before.

I considered adding Ctrl+Shift+Tab to the focus cases and decided against it. Leaving backwards during an edit depends on how the closing editor and the focus chain interact, and that would still have to be checked before I could state an expectation. Similarly, I do not test Tab from a selection that spans several separate cells, because the documented behaviour does not say which cell it starts from.

The existing checks all remain, and none becomes weaker. The one comment that would turn false is the remark that both editing cases put the x into (0, 0), so it has to speak of the starting cell instead. No new include is needed, since the additions use only the fixture, QTest and GoogleTest.

@@ -18,8 +18,23 @@
     // toLatin1 picks QTest's character overload, so the first character must be Latin-1 and text
     // must not be empty.
     QTest::keyClick(&table.grid, text.front().toLatin1());
-    // Needs editor() to be non-null, that is, the first key opened an editor.
+    // Returns from this helper only; a caller that goes on to use the editor checks for the failure.
+    ASSERT_NE(table.grid.editor(), nullptr) << "no editor opened for " << text.toStdString();
     QTest::keyClicks(table.grid.editor(), text.mid(1));
+}
+
+// Types into the selected cell, then presses the key on the editor that this opened.
+void typeAndPress(GridFixture& table, const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_NO_FATAL_FAILURE(type(table, text));
+    QTest::keyClick(table.grid.editor(), key, modifiers);
+}
+
+// Makes row 0 and column 0 fixed headers, so that the body starts at (1, 1).
+void fixHeaders(GridFixture& table) {
+    // The counts are set before the reset notice so that the grid lays itself out with them.
+    table.provider.setFixedRows(1);
+    table.provider.setFixedColumns(1);
+    table.source.notifyTableReset();
 }
 
 TEST(GridTabbingTest, MovesInReadingOrderThroughTheBody) {
@@ -42,12 +57,8 @@
         {"shift tab at the first body cell stays", 1, 1, Qt::Key_Backtab, Qt::ShiftModifier, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        // Fixed counts are set before the reset notification so the grid lays out one fixed row
-        // and one fixed column.
         GridFixture table(6, 5);
-        table.provider.setFixedRows(1);
-        table.provider.setFixedColumns(1);
-        table.source.notifyTableReset();
+        fixHeaders(table);
         table.grid.selectCell(c.row, c.column);
         // Cleared after the selection is set so only the key's events are counted.
         table.events.raised.clear();
@@ -80,6 +91,46 @@
         QTest::keyClick(&table.grid, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(table.grid.selectedRange(), expected);
     }
+}
+
+TEST(GridTabbingTest, FillsAFormWithHeadersAndMergedBlocks) {
+    // Row 0 and column 0 are headers; the body holds six fields:
+    // Row 1: N N | d      N is the block (1, 1)-(1, 2); T the block (2, 1)-(3, 1);
+    // Row 2: T | a | u    R the block (3, 2)-(3, 3), the last one of the body.
+    // Row 3: T | R R
+    GridFixture table(4, 4);
+    fixHeaders(table);
+    table.source.mergeCells({1, 1, 1, 2});
+    table.source.mergeCells({2, 1, 2, 1});
+    table.source.mergeCells({3, 2, 1, 2});
+    struct Field {
+        const char* word;
+        CellRange block;
+    } fields[] = {
+        {"name", {1, 1, 1, 2}},   {"date", {1, 3, 1, 1}}, {"title", {2, 1, 2, 1}},
+        {"amount", {2, 2, 1, 1}}, {"unit", {2, 3, 1, 1}}, {"remark", {3, 2, 1, 2}},
+    };
+    table.grid.selectCell(1, 1);
+    for (const auto& field : fields) {
+        EXPECT_EQ(table.grid.selectedRange(), field.block) << field.word;
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(table, QString::fromLatin1(field.word), Qt::Key_Tab));
+    }
+    // Tab after the last field stores its word and stays there.
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{3, 2, 1, 2}));
+    // A word lies in the top-left cell of its field; headers and covered cells stay empty.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            std::string expected;
+            for (const auto& field : fields) {
+                if (field.block.row == row && field.block.column == column) expected = field.word;
+            }
+            EXPECT_EQ(table.text(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+    // A merged block at the start of the body keeps the selection too.
+    table.grid.selectCell(1, 1);
+    QTest::keyClick(&table.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(table.grid.selectedRange(), (CellRange{1, 1, 1, 2}));
 }
 
 TEST(GridTabbingTest, TabEndsTheEditAndTheNextWordGoesIntoTheNextCell) {
@@ -105,24 +156,58 @@
                                                         {GridEvent::EndMoved, {}}}));
 }
 
-TEST(GridTabbingTest, OnlyCtrlTabLeavesTheGrid) {
+TEST(GridTabbingTest, EndsTheEditAndStaysAtEitherEndOfTheBody) {
     struct Case {
         const char* what;
+        int row;
+        int column;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"tab at the last cell", 2, 2, Qt::Key_Tab, {}},
+        {"backtab at the first cell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        GridFixture table(3, 3);
+        table.grid.selectCell(c.row, c.column);
+        table.events.raised.clear();
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(table, QStringLiteral("end"), c.key, c.modifiers)) << c.what;
+        EXPECT_EQ(table.text(c.row, c.column), "end") << c.what;
+        EXPECT_EQ(table.grid.selectedRange(), (CellRange{c.row, c.column, 1, 1})) << c.what;
+        // The stored text is the only event: nothing moved.
+        EXPECT_EQ(table.events.raised,
+                  (std::vector<Raised>{{GridEvent::CellsChanged, {c.row + 1, c.column + 1, 1, 1}}}))
+            << c.what;
+    }
+}
+
+TEST(GridTabbingTest, OnlyCtrlTabLeavesTheGrid) {
+    // 3 x 3 without fixed cells; the body runs from (0, 0) to (2, 2).
+    struct Case {
+        const char* what;
+        int row;
+        int column;
         bool editing;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool gridKeepsTheKeys;
     } cases[] = {
-        {"tab", false, {}, true},
-        {"tab while editing", true, {}, true},
-        {"shift tab", false, Qt::ShiftModifier, true},
-        {"ctrl tab", false, Qt::ControlModifier, false},
-        {"ctrl tab while editing", true, Qt::ControlModifier, false},
+        {"tab", 0, 0, false, Qt::Key_Tab, {}, true},
+        {"tab while editing", 0, 0, true, Qt::Key_Tab, {}, true},
+        {"tab at the last cell", 2, 2, false, Qt::Key_Tab, {}, true},
+        {"tab at the last cell while editing", 2, 2, true, Qt::Key_Tab, {}, true},
+        {"shift tab", 0, 0, false, Qt::Key_Tab, Qt::ShiftModifier, true},
+        {"backtab at the first cell", 0, 0, false, Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {"backtab at the first cell while editing", 0, 0, true, Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {"ctrl tab", 0, 0, false, Qt::Key_Tab, Qt::ControlModifier, false},
+        {"ctrl tab while editing", 0, 0, true, Qt::Key_Tab, Qt::ControlModifier, false},
     };
     for (const auto& c : cases) {
         // A second widget gives focus somewhere to go, and the window is made active so focus
         // changes take effect.
         QWidget window;
-        GridFixture table(5, 5);
+        GridFixture table(3, 3);
+        table.grid.selectCell(c.row, c.column);
         table.grid.setParent(&window);
         QLineEdit elsewhere(&window);
         window.show();
@@ -131,15 +216,15 @@
         if (c.editing) QTest::keyClick(&table.grid, 'x');
         QWidget* target = c.editing ? static_cast<QWidget*>(table.grid.editor()) : &table.grid;
         ASSERT_NE(target, nullptr) << c.what;
-        QTest::keyClick(target, Qt::Key_Tab, c.modifiers);
+        QTest::keyClick(target, c.key, c.modifiers);
         // Runs pending deferred deletions before focus is read, so a widget scheduled for deletion
         // is gone by then.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window.focusWidget() == &table.grid, c.gridKeepsTheKeys) << c.what;
         if (c.editing) {
-            // In both editing cases the typed x lands in (0, 0), whether the Tab kept focus or
-            // moved it.
-            EXPECT_EQ(table.text(0, 0), "x") << c.what;
+            // In each editing case the typed x lands in the starting cell, whether the key kept
+            // focus or moved it.
+            EXPECT_EQ(table.text(c.row, c.column), "x") << c.what;
         }
         // The grid is a member of the fixture, so it is detached before the window is destroyed.
         table.grid.setParent(nullptr);
